When an address list turns out to be damaged, the error text gives at most the parser's message. For an address nested inside another one it is a fixed sentence that identifies neither address. Someone importing a long list cannot tell which address to repair or how many came through intact.

On every failed read, the error text should keep its present wording and add, on a new line in German, how many addresses were read completely and where reading stopped: which address by position and number, and in which element. Successful reads and the true/false results stay as they are.

The reader already knows a good deal at the moment a read fails, but it keeps none of it for the caller. `run` has two failing outcomes. In the nested case it writes one fixed sentence about a "kundenadr" inside another, and in the parse error case it copies `ErrorText`. Neither outcome mentions the record that was being read, although `m_current` still points to it when the damage lies inside a record.

This matters most for an import. The setup tool's address transfer calls `ReadAddressListFromFile` and passes a `parseError` string, so whatever `run` puts there is what that code has to work with. `ErrorText` probably carries a line and a column from the parser, but a user who thinks in address numbers gets little from that. The nested sentence has no location at all, so in a long document the user would have to search for the faulty record by hand.

Three facts are enough to make the text useful: how many records are finished, which record is open, and which element inside it is open. The present `m_depth` is a bare counter that only finds the end of a record. Inside a record it goes up on each start tag and down on each end tag, and it says nothing about which elements it has counted.

I therefore replace the counter with a list of the open element names. Its length carries the same information as the depth, so the end of a record is the moment when the list becomes empty. Its last entry is the innermost open element, which is the name I want in the message. Keeping `m_depth` next to such a list would mean two pieces of state that must always agree, so the counter goes.

The list, the count of finished records and the number of the last finished one go into a small class, `TReadingPlace`, with a `Describe` function. I could put these fields straight into `TAddressListReader`, but its handlers already deal with forwarding, cancelling and keeping an error from `done()`. With a separate class the handlers only say that an element is entered or left, and the German wording sits in one place.

Another option is to leave the reader alone and let each caller add the context. That does not work well, because a caller that passes `take` sees only finished records and never learns about the one that was cut off. The list variant does hold the unfinished record, but nothing tells its caller that the last entry is incomplete. The reader is the only place that knows both facts, so the description belongs there.

The position of a record is always available, while its number may not be. `Id` is the address number, and `TCustomerAddress` probably fills it from the attributes of the start tag, which should still be checked. If `Id` is empty, the text says only "Adresse 2"; otherwise it says "Adresse 2 (Nummer 1002)". I give the position in both cases because a damaged document may well contain a number twice.

Take a list whose first address, 1001, is complete, and whose second, 1002, has an `adr` element that is still open when the parser gives up. Today `errorText` is exactly `ErrorText`. With the new code `ErrorText` comes first, and the next line reads: Fertig gelesene Adressen: 1. Die Stelle liegt in Adresse 2 (Nummer 1002), Element "adr"; diese Adresse ist nicht komplett.

Now take address 1002 placed directly inside address 1001, with nothing before them. Today the caller gets only the fixed sentence about nested addresses. The new text keeps that sentence and continues with zero finished addresses and a place in Adresse 1 (Nummer 1001), Element "kundenadr". The element is the outer one, because the nested start tag throws before it is entered. That is the right record to name, since it is the one that was never closed.

Damage can also lie outside any record, and then the list of open elements is empty. If two addresses are complete and the closing tag of the root is missing, the text says that the place lies behind Adresse 2. If no record has finished, it says the place lies before the first address. That last sentence needs no number, so it is a plain translated text.

The order inside `EndElement` needs care. The record passed to `done()` is not const, so a callback may change its number. I therefore note `Id` before `done()` runs, while the record is still untouched. The count also rises before `done()`, which does no harm: if `done()` throws, `run` rethrows that error and never gets as far as describing a place.

`Clear` has to reset the new state where it reset the depth, so that a fresh load does not start with an old count. At the start of a record no reset is needed any more, because a finished record leaves the list of names empty. `m_current` is also still valid when the text is built: it points either into the caller's list or to the scratch record, and both outlive the call to `run`.

A successful read must look as it does today. `run` still copies `ErrorText` and returns true when `HasParseError` is false, so a caller that checks for an empty text sees no difference. On a failure the old message stays at the front and the place follows after a line break, so code that searches for the old wording still finds it. If `ErrorText` is empty although there was a parse error, the place stands alone without a leading blank line. A caller that passes no `errorText` gets the same false as before.

A test should pin down four cases: damage inside a record, damage behind the last finished one, damage before the first one, and a nested address. Each should check the count, the position and the number in the text, and that the earlier message is still contained in it. The nested case should also check the element name. One more case should read an intact list with a non-empty string passed in and expect true and an empty text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "<adressen>" documents of "kundenadr" records. TAddressListReader sits between
  * the XML parser and the records. At each top-level record it asks next() for a target, forwards
- * the events, counts depth to find the record's end and then passes the record to done(). The Load
+ * the events, tracks the open elements to find the record's end and then passes the record to
+ * done(). When a read fails, the error text also says where in the document it stopped. The Load
  * functions build records directly in a list, while ReadAddressListFromFile reuses one scratch
  * record and hands each one to the caller. TAddressListWriter writes the header and opening tag on
  * construction, one record per Add, and the closing tag in Finish, which also commits a file
@@ -10,6 +11,7 @@
 #include "address/addresslistfile.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include "address/customeraddress.h"
 #include "app/atomicfile.h"
@@ -21,6 +23,57 @@
 
 // Records stand one level inside "<adressen>".
 constexpr int kListIndent = 2;
+
+// The place that reading has reached: how many records are finished, the number of the last one
+// and, inside a record, the elements still open. Describes it for the text about a damaged
+// document.
+class TReadingPlace {
+public:
+    void EnterElement(const QString& qName) { m_open.append(qName); }
+    // True when the element left was the record itself. Example: kundenadr contains adr; adr's
+    // end tag leaves kundenadr open, and the record's own end tag leaves nothing open.
+    bool LeaveElement() {
+        m_open.removeLast();
+        return m_open.isEmpty();
+    }
+    void FinishRecord(const QString& id) {
+        ++m_finished;
+        m_lastId = id;
+    }
+    void Clear() {
+        m_open.clear();
+        m_finished = 0;
+        m_lastId.clear();
+    }
+    // The number of finished records and the place after them. currentId is the number of the
+    // record being read; between records it is not used.
+    QString Describe(const QString& currentId) const {
+        const QString finished = FormatStr(_("Fertig gelesene Adressen: %d."), {m_finished});
+        return finished + QLatin1Char(' ') + where(currentId);
+    }
+
+private:
+    QString where(const QString& currentId) const {
+        // An open element means that the record after the finished ones has begun.
+        if (!m_open.isEmpty())
+            return FormatStr(_("Die Stelle liegt in %s, Element \"%s\"; diese Adresse ist nicht "
+                               "komplett."),
+                             {recordName(m_finished + 1, currentId), m_open.last()});
+        if (m_finished > 0)
+            return FormatStr(_("Die Stelle liegt hinter %s."),
+                             {recordName(m_finished, m_lastId)});
+        return _("Die Stelle liegt vor der ersten Adresse.");
+    }
+    // The position (from 1) is always known, the number only when the document gives one.
+    static QString recordName(int position, const QString& id) {
+        if (id.isEmpty()) return FormatStr(_("Adresse %d"), {position});
+        return FormatStr(_("Adresse %d (Nummer %s)"), {position, id});
+    }
+
+    QStringList m_open;  // names of the open elements, the record itself first
+    int m_finished = 0;
+    QString m_lastId;
+};
 
 // Hands the events of each "kundenadr" element to the record that next() gives and calls
 // done() with it once its element ends.
@@ -38,13 +91,12 @@
                 m_nested = true;
                 throw EXMLCancelException();
             }
-            // Depth is reset here and raised below, so the "kundenadr" element itself counts as 1.
+            // No element is open here; the "kundenadr" element itself is entered below.
             m_current = m_next();
-            m_depth = 0;
         }
         // Elements outside a record, such as the "<adressen>" root, are ignored.
         if (!m_current) return;
-        ++m_depth;
+        m_place.EnterElement(qName);
         m_current->StartElement(namespaceUri, localName, qName, attributes);
     }
     void Characters(const QString& chunk) override {
@@ -54,11 +106,11 @@
                     const QString& qName) override {
         if (!m_current) return;
         m_current->EndElement(namespaceUri, localName, qName);
-        // Example: kundenadr (1) contains adr (2); adr's end tag drops the depth to 1 and returns,
-        // and the record's own end tag reaches 0. The record is detached before done(), so a throw
-        // leaves no current record.
-        if (--m_depth > 0) return;
+        if (!m_place.LeaveElement()) return;
+        // The record is detached before done(), so a throw leaves no current record. Its number
+        // is noted before done() as well, because done() may change the record.
         TCustomerAddress& record = *m_current;
+        m_place.FinishRecord(record.Id);
         m_current = nullptr;
         // An error from done() is kept and replaced by a cancel, so parsing stops; run rethrows
         // the kept error.
@@ -75,7 +127,7 @@
     void Clear() override {
         if (m_clear) m_clear();
         m_current = nullptr;
-        m_depth = 0;
+        m_place.Clear();
         m_nested = false;
         m_takeError = nullptr;
     }
@@ -91,30 +143,41 @@
         } catch (const EXMLCancelException&) {
             if (m_takeError) std::rethrow_exception(m_takeError);
         }
-        if (m_nested) {
-            if (errorText)
-                *errorText =
-                    _("Eine Adresse (\"kundenadr\") steht in einer anderen; verschachtelte "
-                      "Adressen werden nicht gelesen.");
-            return false;
-        }
-        // Otherwise the base class's parse state decides; errorText gets its ErrorText, which may
-        // be empty.
+        if (m_nested)
+            return failed(_("Eine Adresse (\"kundenadr\") steht in einer anderen; verschachtelte "
+                            "Adressen werden nicht gelesen."),
+                          errorText);
+        // Otherwise the base class's parse state decides; its ErrorText may be empty.
+        if (HasParseError) return failed(ErrorText, errorText);
         if (errorText) *errorText = ErrorText;
-        return !HasParseError;
+        return true;
     }
 
 private:
+    // Sets errorText to the cause and, on a line of its own, the place where reading stopped.
+    // Always false, the result of run for a damaged document.
+    bool failed(const QString& cause, QString* errorText) const {
+        if (!errorText) return false;
+        // After a failure inside a record m_current still points to that record.
+        QString text = cause;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += m_place.Describe(m_current ? m_current->Id : QString());
+        *errorText = text;
+        return false;
+    }
+
     std::function<TCustomerAddress*()> m_next;
     std::function<void(TCustomerAddress&)> m_done;
     std::function<void()> m_clear;
     TCustomerAddress* m_current = nullptr;
-    int m_depth = 0;  // open elements inside the current record, itself included
+    TReadingPlace m_place;
     bool m_nested = false;
     std::exception_ptr m_takeError;
 };
 
-// Builds the records in the list itself, so a damaged document leaves what was read.
+// Builds the records in the list itself, so a damaged document leaves what was read: the
+// finished records and, when the damage lies inside a record, the begun one as the last entry.
+// The error text then names that record as incomplete.
 TAddressListReader listReader(TCustomerAdressObjectList& list) {
     // Each record is created in place by list.Add(), so done() has nothing left to do; clear
     // empties the list.
@@ -190,7 +253,8 @@
                              const std::function<void(TCustomerAddress&)>& take,
                              QString* errorText) {
     // The scratch record is cleared before each record, so the reference passed to take holds only
-    // until the next record starts.
+    // until the next record starts. A record cut off by damage is not passed to take; errorText
+    // says which one it was.
     TCustomerAddress scratch;
     TAddressListReader reader(
         [&scratch] {
